The GSM tab sends the phone number exactly as it stands in the number field. A number pasted as "010-1234 5678", or typed with a full-width Chinese input method, therefore reaches the modem with its separators or full-width digits, both when calling and when storing the own number. Both actions should accept these common spellings and send the plain number, and the own-number question should show the number that will be stored. Storing the own number without any number should give the same "没有电话号码！" message as calling does, with nothing sent. Plainly typed numbers must go out as they do today.

Both handlers read `gsm_numEdit` and use its text unchanged. `on_gsm_callButton_clicked` puts it between "ATD" and ";\r" through `toGb`, and `on_gsm_set_myphonenum_clicked` puts it between the quotes of "AT+CPBW=1,..." through `toLatin1`. Whatever the user pastes or types is what the modem has to interpret. People rarely copy a bare run of digits: contact lists and web pages write numbers with blanks, hyphens, dots and parentheses, and a Chinese input method can leave the digits in full-width form.

Take "010-1234 5678" first. Today the call command is "ATD010-1234 5678;\r" and the phonebook write is `AT+CPBW=1,"010-1234 5678"` plus CR. Whether a modem ignores the hyphen and the blank probably depends on the model, so the user is at its mercy. With the change, the commands are "ATD01012345678;\r" and `AT+CPBW=1,"01012345678"` plus CR.

Full-width digits are worse. For "１００８６" the call sends "ATD" followed by the two-byte GB18030 codes of five full-width digits, which is not a number a modem can dial. The own-number path goes through `toLatin1`, which has no representation for those characters and in Qt 5 puts question marks in their place, so the phonebook write carries "?????" even though the question box shows something that looks right. After the change both commands carry 10086.

I do the cleaning in one small file-local function, `gsmPlainNumber`, which both handlers call on the field's text. Stripping inside each handler would let the two drift apart, and the own-number path is exactly where a mismatch goes unnoticed. The function stays static in this source file because nothing else needs to declare it. I also leave the field itself alone: rewriting what the user typed would be an extra side effect, and the own-number question already gives a place to show the result.

For full-width characters I considered `QString::normalized` with compatibility composition, but it folds far more than a phone number needs, including a full-width quotation mark or semicolon, and both of those have a meaning inside these commands. `gsmHalfWidth` therefore folds only the digits, '+', '*', '#', parentheses and the dot. These lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so the mapping is one subtraction and a lookup. The full-width hyphen needs no folding, since it is a dash by category and is dropped anyway.

For separators I use Unicode categories where they fit. `QChar::isSpace` covers the ordinary blank, the no-break space and the ideographic space. `Punctuation_Dash` covers the ASCII hyphen as well as the en dash that word processors insert. `Other_Format` covers the invisible direction marks that can come along with a number pasted from a contact list; these are the nastiest case, because the field looks perfectly correct. Parentheses and the dot are named one by one, because their categories contain too much else.

Everything else passes through in its original order. A leading '+' stays, and so do '*' and '#', which service codes need, and letters or commas that some modems take as dialling modifiers. I do not want to refuse unknown characters here, because I cannot say for every modem what is valid after ATD. One consequence is that a spelling such as "+44 (0)20" keeps its zero: only the blank and the parentheses go, since deciding which digits belong to the number is not a matter of formatting.

Cleaning creates a new way to end up with nothing: a field holding only blanks or hyphens. In the call handler the existing `isEmpty` check now sees the cleaned text, so three blanks lead to the "没有电话号码！" message instead of "ATD   ;\r". The own-number handler has no such check at all. An empty field there still asks the question and, once confirmed, writes an empty number into entry 1. I give it the same check and the same message, placed before the question, so the user is not asked to confirm a missing number.

The question's `.arg(number)` and the phonebook command both use the same local `number`, so once that variable holds the cleaned text, the question shows exactly what will be stored. The encodings stay as they are, GB18030 for the call and Latin-1 for the phonebook write, and a field holding plain "10086" still gives "ATD10086;\r".

Tests should pin down the bytes for both buttons: "10086" unchanged, "010-1234 5678" and "１００８６" cleaned, "+" and "*#" kept, and a number wrapped in a direction mark such as U+202D. They should also check that the question text contains the cleaned number, and that an empty or separator-only field shows the message, asks no question and queues nothing on either path.

@@ -5,6 +5,7 @@
 #include "dialogs.h"
 #include "textcodec.h"
 
+#include <QChar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -88,17 +89,52 @@
 void MainWindow::on_gsm_COLP1Button_clicked() { gsm_fixedCommand("AT+COLP=1\r", GsmHelpId::Colp); }
 void MainWindow::on_gsm_COLP0Button_clicked() { gsm_fixedCommand("AT+COLP=0\r", GsmHelpId::Colp); }
 
+// A full-width character of a phone number as its ASCII counterpart, which lies 0xFEE0 below it.
+// Any other character, full-width or not, comes back as it is.
+static QChar gsmHalfWidth(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return ch;
+    const QChar ascii(static_cast<ushort>(unit - 0xFEE0));
+    return QStringLiteral("0123456789+*#().").contains(ascii) ? ascii : ch;
+}
+
+// True for what only formats a written number: blanks, dashes of any width, parentheses, dots and
+// the invisible direction marks that can come along with a pasted number.
+static bool gsmIsNumberSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash
+           || category == QChar::Other_Format || ch == QLatin1Char('(')
+           || ch == QLatin1Char(')') || ch == QLatin1Char('.');
+}
+
+// The number field's text as it goes to the modem, e.g. "010-1234 5678" becomes "01012345678".
+// '+', '*', '#' and everything else that is no separator stay in place.
+static QString gsmPlainNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar plain = gsmHalfWidth(ch);
+        if (!gsmIsNumberSeparator(plain))
+            number += plain;
+    }
+    return number;
+}
+
 void MainWindow::on_gsm_callButton_clicked()
 {
-    const QString number = ui->gsm_numEdit->text();
-    // Nothing is queued without a number.
+    const QString number = gsmPlainNumber(ui->gsm_numEdit->text());
+    // Nothing is queued without a number; separators alone count as none.
     if (number.isEmpty()) {
         Dialogs::information(this, tr("出错啦！"), tr("没有电话号码！"));
         return;
     }
     const GsmHelp h = gsmHelp(GsmHelpId::Atd);
-    // The number goes out in GB18030 with a trailing semicolon, e.g. "10086" becomes
-    // "ATD10086;\r".
+    // The plain number goes out in GB18030 with a trailing semicolon, e.g. "10086" and "100-86"
+    // both become "ATD10086;\r".
     gsm_run({"ATD" + toGb(number) + ";\r"}, &h);
 }
 
@@ -112,14 +148,20 @@
 
 void MainWindow::on_gsm_set_myphonenum_clicked()
 {
-    const QString number = ui->gsm_numEdit->text();
+    const QString number = gsmPlainNumber(ui->gsm_numEdit->text());
+    // As for a call, there is nothing to confirm or store without a number.
+    if (number.isEmpty()) {
+        Dialogs::information(this, tr("出错啦！"), tr("没有电话号码！"));
+        return;
+    }
+    // The question shows the plain number, which is the one that gets stored.
     if (!Dialogs::askOkCancel(
             tr("询问"),
             tr("存储为本机号码，是在查询本机号码时没识别到号码时使用。请确保你配置的号码%1与本机号码一致。是否继续？")
                 .arg(number)))
         return;
     // The phonebook selection goes first and the entry write second, with gsm_run's pause between
-    // them; the number is written into entry 1.
+    // them; the number is written into entry 1, just as the question showed it.
     gsm_run({QByteArrayLiteral("AT+CPBS=\"ON\"\r"),
              "AT+CPBW=1,\"" + number.toLatin1() + "\"\r"});
 }
